The banner test compares the start-up text as one whole string, and the separate clock case tries a single value of mclk, 8 MHz. A banner that always printed 8 MHz would pass that case, and no case compares the printed clock with the clock the simulated board really runs at. We want the printed figures checked on their own: sizes and addresses against the segment loaded from the image, the clock against the board's clock, and the clock line at a few more values of mclk. A wrong figure should then show up as that figure. The existing checks must stay.

The main banner test starts the image in mode 1, lets it run for 0.3 s and collects the console text in `out`. It ends with `EXPECT_EQ(out, want)`, one comparison of the complete text. That is the right check for wording and layout, and it stays as it is. As a check of the figures it is less direct, because a wrong address and a misspelt word both appear as one long string mismatch.

The clock case is narrower than its name suggests. `ClockLineFollowsMclk` boots, calls `uart0_init` and then the banner function, and looks for a clock line saying 8 MHz. One value cannot show that the line follows anything: a function with 8 fixed in its text would satisfy this `EXPECT_NE`. The start-up test probably catches that particular mistake through its expected text, but the clock case should prove the claim by itself.

There is a second gap in the clock. The banner prints what the variable `mclk` says, while the simulated board derives its real clock from the PLL settings that start-up programs. If start-up stored one value in `mclk` and programmed another into the PLL, the banner would be wrong on the real board, yet still match any text written around the variable. The harness exposes the board, and the board's clock offers `mclk_hz()`, so a test can compare the two directly.

To check single figures I need to read them out of the text. I add a small helper, `field`, which finds the line beginning with a given name, skips the spaces and dots that pad it, and returns the rest of the line. The start and end address lines have the same names under the program block and under the global data block, so `field` also takes the name of a section line and searches from there. When the line is missing it returns "?", the same fallback that the compiler version helper uses.

Two more helpers turn the text into numbers. `number` uses `strtoul` with base 0, so it accepts both the decimal figures and the addresses with their 0x prefix, and it gives 0 when there is no number. `byte_count` takes the exact count from the parentheses, because the KB figure in front of them is rounded down and could not be compared exactly. I prefer `strtoul` to `std::stoul` here because a missing figure then becomes an ordinary failed comparison showing both values, not an exception that ends the test.

A regular expression for each line would also work, since the file already uses one for the build date. It would repeat the dots and spacing of every line, though, and the whole-text comparison already covers those. Reading by name keeps the new cases about values, so a change in the number of padding dots breaks none of them.

The new figures case checks relations between the printed numbers and the loaded segment. The first program address must be the segment's address, the last program address plus one must be the first data address, and the last data address plus one must be the end of the segment in memory. The printed ends are inclusive, hence the additions of one. The program's byte count must equal its address range, and the total must be the sum of the two counts.

The data block needs one exception. The layout test already says that the frame buffer lies inside the data block's addresses but not in its size, and it expects 38400 bytes for `lcd_buffer`. So the data range must equal the printed data size plus the size of `lcd_buffer`, which I take from the symbol table. The same relation holds for the whole image, so the layout test also gets a check that the segment's memory size is `_total_size` plus 38400. If the symbols themselves were wrong, that test would fail as well and point at the linker script, not at the printing.

Two inputs show how this works. For an end address line with the text 0xc100fff, `field` returns "0xc100fff" and `number` gives 0x0C100FFF, so the first data address must read 0x0C101000. For a size line with "4KB (4096 B)", `byte_count` skips to the parenthesis and gives 4096, which is exactly the range from 0xc100000 to 0xc100fff. If the banner printed the exclusive end, 0xc101000, the new case would fail on that address and on the range, with both values in each message.

For the clock line I keep the 8 MHz check and add 40 and 60 MHz. With `mclk` set to 40000000 the line must read "40 MHz". Today a function with 8 fixed in its text passes the clock case; with the extra values it gives "8 MHz" where "40 MHz" is expected. Each value gets a fresh board, because a call leaves the PC where it was before, at the image's entry point, and the following `run_for` then runs the firmware itself. That run could change `mclk` and put more text on the console, so reusing the board would mix the cases.

The order inside that loop matters. `uart0_init` runs before `mclk` is changed, so the serial line is set up under the same conditions as in the existing case, and only the banner function sees the new value. The simulated PLL is not touched, which is fine because this case is about the variable. Agreement with the real clock has its own case after a normal start-up, where the printed MHz must equal `mclk_hz()` divided by 1'000'000.

Three tests now need the same start-up sequence, so I move it into the fixture as `start_up`, which returns the console text. The exact-text test calls it in place of its own four statements, with the same mode and the same 0.3 s, so `out` holds what it held before. I leave `ClockLineFollowsMclk` out of this, because it deliberately prints the banner before start-up has set the PLL. Apart from `<cstdlib>` for `strtoul`, the standard library headers need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -16,6 +17,26 @@
   std::snprintf(b, sizeof b, "%x", v);
   return b;
 }
+
+// The value on the banner's line that begins with `name`, past its dots. The line is looked for
+// from the one that begins with `section` on; "?" when there is none.
+std::string field(const std::string& text, const std::string& name, const std::string& section = "") {
+  auto at = text.find("\n" + section);
+  if (at != std::string::npos) at = text.find("\n" + name, at);
+  if (at == std::string::npos) return "?";
+  at += 1 + name.size();
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const auto value = line.find_first_not_of(" .");
+  return value == std::string::npos ? "" : line.substr(value);
+}
+
+// A figure of the banner, decimal or with 0x; 0 when there is none.
+uint32_t number(const std::string& s) {
+  return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0));
+}
+
+// The exact count in a size such as "4KB (4096 B)".
+uint32_t byte_count(const std::string& size) { return number(size.substr(size.find('(') + 1)); }
 
 // The compiler's version text as it stamps it into the image (".comment": "GCC: (pkg) VERSION").
 std::string compiler_version(const std::string& elf) {
@@ -32,13 +53,17 @@
   const std::string elf = harness::build_path("firmware/testimage.elf");
   harness::Sim sim{elf};
   uint32_t sym(const char* name) { return sim.sym(name); }
+  // Starts the image in mode 1 and returns what it printed: the banner.
+  std::string start_up() {
+    sim.boot();
+    sim.set_u32("testimage_mode", 1);
+    sim.run_for(0.3);
+    return sim.console();
+  }
 };
 
 TEST_F(Banner, TextIsExactAndAgreesWithTheImage) {
-  sim.boot();
-  sim.set_u32("testimage_mode", 1);
-  sim.run_for(0.3);
-  const std::string out = sim.console();
+  const std::string out = start_up();
 
   // Build date and time as the compiler gives them, fixed in the image.
   std::smatch m;
@@ -76,6 +101,34 @@
   EXPECT_EQ(out, want);
 }
 
+TEST_F(Banner, FiguresAgreeWithTheLoadedSegment) {
+  const std::string out = start_up();
+  const std::string program = "- Programa", globals = "- Datos globales";
+  // The addresses printed are those of the first and the last byte.
+  const uint32_t code_first = number(field(out, "    Dir. de inicio", program));
+  const uint32_t code_last = number(field(out, "    Dir. de fin", program));
+  const uint32_t data_first = number(field(out, "    Dir. de inicio", globals));
+  const uint32_t data_last = number(field(out, "    Dir. de fin", globals));
+  const uint32_t code = byte_count(field(out, program)), data = byte_count(field(out, globals));
+
+  ASSERT_EQ(sim.image().segments.size(), 1u);
+  const auto& seg = sim.image().segments.front();
+  EXPECT_EQ(code_first, seg.addr);
+  EXPECT_EQ(code_last + 1, data_first);
+  EXPECT_EQ(data_last + 1, seg.addr + seg.memsz);
+
+  // The frame buffer counts in the addresses, not in the sizes.
+  EXPECT_EQ(code_last - code_first + 1, code);
+  EXPECT_EQ(data_last - data_first + 1, data + sim.sym_size("lcd_buffer"));
+  EXPECT_EQ(byte_count(field(out, "Memoria total usada:")), code + data);
+}
+
+TEST_F(Banner, ClockLineIsTheBoardsClock) {
+  // What the PLL really gives after start-up, not what the firmware believes.
+  const std::string out = start_up();
+  EXPECT_EQ(number(field(out, "- Reloj")), sim.board().clock().mclk_hz() / 1'000'000);
+}
+
 TEST_F(Banner, ClockLineFollowsMclk) {
   // The banner reads mclk: 8 MHz if it were printed before start-up sets the PLL.
   sim.boot();
@@ -83,6 +136,18 @@
   sim.call("_ZL13show_sys_infov", {}, 5.0);
   sim.run_for(0.3);
   EXPECT_NE(sim.console().find("\n- Reloj .............. 8 MHz\n"), std::string::npos);
+
+  // Other values, each on a fresh board: run_for goes on into the firmware's own start-up.
+  for (uint32_t mhz : {40u, 60u}) {
+    SCOPED_TRACE(mhz);
+    harness::Sim other{elf};
+    other.boot();
+    other.call("uart0_init");
+    other.set_u32("mclk", mhz * 1'000'000);
+    other.call("_ZL13show_sys_infov", {}, 5.0);
+    other.run_for(0.3);
+    EXPECT_EQ(field(other.console(), "- Reloj"), std::to_string(mhz) + " MHz");
+  }
 }
 
 TEST_F(Banner, ImageLayoutSymbols) {
@@ -108,6 +173,7 @@
   EXPECT_GT(fb, sym("_data_start"));
   EXPECT_LE(fb + 38400, sym("_data_end"));
   EXPECT_EQ(sym("_data_end") - sym("_data_start"), sym("_data_size") + 38400);
+  EXPECT_EQ(seg.memsz, sym("_total_size") + 38400);
   EXPECT_EQ(fb >> 22, (fb + 38400 - 1) >> 22) << "the frame buffer crosses a 4 MiB bank";
 
   // The initialised data are the clock words and the heap pointer, nothing before main needs
